Typing a two-digit hit value into the block editor silently loses the minimum run. With the minimum run at 3, typing 12 into the minimum hits passes through 1, which fixes the run at 1, and it does not come back when the 2 follows. Typing 11 again over a maximum of 11 resets the run too, although the maximum ends up unchanged. While a hit value is typed, the minimum run should follow from what it was before typing began, and a value typed back to where it started should leave the run as it was. Stepping alone should behave as before.

The two hit spins are wired through valueChanged to MinimumChanged and MaximumChanged. Each handler reads the minimum-run spin with RunSpin(), passes that state and the new hit value to a rule from the core, and shows the result with ShowRunSpin. That is sound as long as each valueChanged carries a value the user means.

Typing breaks that assumption. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for every acceptable text on the way to the final one. When the user types 12, the spin reports 1 first and 12 second. The handler cannot tell that the 1 is only half of a number, and it applies the full rule for a minimum of 1.

The rule for the minimum is destructive at small values. Its contract in the core says that 0 and 1 fix the minimum run at 0 or 1 and disable the spin, and that from 2 on the run is free up to the minimum hits. So the 1 in the middle of 12 overwrites the run spin, and the next call starts from the overwritten state because RunSpin() reads what is shown now.

Take a block with minimum hits 4 and minimum run 3 in a plan of 14 games, and type 12 over the 4. Under the present lines, MinimumChanged(1) leaves the run spin disabled at 1. MinimumChanged(12) then reads that 1 and frees the spin, but the 3 is gone. The user looks at the minimum hits while typing, so the changed run is easy to miss, and OK presumably stores what the spin shows.

The maximum has a related problem. Its rule sets the minimum run to 0 at a maximum of 0 and to 1 otherwise, which is a deliberate reset when the maximum really changes. If the user selects a maximum of 11 and types 11 again, the spin goes to 1 and back to 11, and the run is reset to 1 although the maximum is the same as before. Return in an untouched hit spin probably has the same effect, since QSpinBox seems to emit valueChanged on Return even for an unchanged value; that detail still has to be checked against the Qt version in use.

The obvious short remedy is setKeyboardTracking(false) on both hit spins, so that only the finished number is reported. I decide against it because of the disabled run spin. With a minimum of 0 or 1 the run spin is disabled, and today typing 5 enables it at once. Without tracking it would stay disabled until the hit spin is left, and a click on a disabled spin does not take the focus away. Other code that reads value() while text is pending would also get the old number.

So I keep the immediate updates and change what they are computed from. When typing begins in a hit spin, I record its value and the state of the run spin in a TypingStart. Until typing ends, RunAfterHitChange applies the rule to that recorded state instead of the state shown at the moment. A half-typed number may still show its own effect for an instant, but the next digit no longer builds on it.

In the first example, the start is 4 hits with a run of 3. The 1 still shows a disabled run of 1, because that is what a minimum of 1 means. The 12 is then computed from the recorded run of 3, with the spin enabled, and the core rule probably keeps the 3 because it lies below 12. The result is the same as if the value had jumped from 4 to 12 in one step.

Applying the rule to the recorded state is not enough for the maximum, because that rule gives 1 for any value above 0. For this reason RunAfterHitChange returns the recorded run state itself when the hit value equals the recorded one. With a maximum of 11 and a run of 3, typing 11 again shows 1 after the first digit and 3 after the second. A real change, for example from 9 to 10, still resets the run to 1 as the rule demands.

The start is taken in eventFilter, because a key press reaches the filter before the spin acts on it, so both the value and the run are still untouched. Only the first key counts; if later keys refreshed the record, the 2 of 12 would record the damage done by the 1. Up, Down and the page keys do not open a record, since each step is a whole value the user chose. Stepping down to 1 and up again therefore still leaves the run at 1, as today. Once typing has started, steps are computed from the same start until the spin is left.

The record ends with editingFinished, which QSpinBox emits on Return and when it loses the focus. Any last valueChanged comes before that signal, so the final value is still computed from the start. Show clears both records as well, so a record left by an earlier opening cannot affect the next block. Switching to another window in the middle of a number also ends the record, and I accept that.

The record needs a place, and the class declaration stays as it is. I store the TypingStart as a dynamic property on the hit spin it belongs to, which gives each spin its own record and lets the filter, the handlers and Show reach it through the spin pointer. MinimumChanged and MaximumChanged keep their signatures, and setValue from code without preceding keys finds no record, so it takes the same path as before.

One detail in eventFilter matters for safety. The grid probably gets this filter while the dialog is still being built, before the spin pointers are assigned. I therefore test for KeyPress first and compare watched with minimum_ and maximum_ only inside that branch. Return and Enter on the grid still toggle the current cell and are consumed, while keys for the hit spins go on to QDialog::eventFilter and reach the spin.

A test should open a block with minimum hits 4 and minimum run 3 in a plan of 14 games, send the keys 1 and 2 over the selected text, and expect a run of 3 on an enabled spin. A second test should retype an unchanged maximum of 11 and expect the run to survive. It is also worth pinning that a typed change of the maximum from 9 to 10 gives a run of 1, and that stepping the minimum down to 1 and back up does not restore the old run.

@@ -4,8 +4,10 @@
  * into the grid and the spin boxes. On OK, ReadControls copies the controls back into buffer_, and
  * AddBlock or ChangeBlock stores it through session_.Run. The grid's first row and first column
  * are fixed cells; the other cells hold kMark or nothing, toggled by a click or by Return/Enter.
- * The minimum and maximum hit spins set the range and enabled state of the minimum-run spin, and
- * the marking aids add marks from the workspace to the grid without clearing any.
+ * The minimum and maximum hit spins set the value, range and enabled state of the minimum-run
+ * spin. While a hit value is being typed, the run spin follows from its state before the first
+ * key, so that a half-typed number does not reset the minimum run. The marking aids add marks from
+ * the workspace to the grid without clearing any.
  */
 #include "ui/filters/block_editor.h"
 
@@ -20,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/filters/group_lists.h"
 #include "core/workspace/filter_commands.h"
@@ -59,6 +63,56 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The value of a hit spin and the state of the minimum-run spin as they stood when the user began
+// typing into that hit spin.
+struct TypingStart {
+  int hits = 0;
+  RunSpinState run;
+};
+
+// The dynamic property of a hit spin that holds its TypingStart. It exists from the first key
+// until the spin reports editingFinished.
+constexpr char kTypingStart[] = "typingStart";
+
+// Nothing when the user is not typing into the spin.
+std::optional<TypingStart> TypingIn(const QSpinBox* spin) {
+  const QVariant stored = spin->property(kTypingStart);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.value<TypingStart>();
+}
+
+void RememberTypingStart(QSpinBox* spin, const RunSpinState& run) {
+  // Only the first key counts: at a later key, a half-typed number may already have changed the
+  // run spin.
+  if (TypingIn(spin)) return;
+  spin->setProperty(kTypingStart, QVariant::fromValue(TypingStart{spin->value(), run}));
+}
+
+void ForgetTyping(QSpinBox* spin) {
+  // Setting an invalid QVariant removes a dynamic property.
+  spin->setProperty(kTypingStart, QVariant());
+}
+
+// The keys that move a spin by whole steps. Each step is a value the user chose, so these keys do
+// not begin typing.
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The minimum-run state after the hit spin changed to `hits`; `shown` is the state on display and
+// `rule` is the core's rule for that hit spin.
+RunSpinState RunAfterHitChange(const QSpinBox* spin, const RunSpinState& shown, int hits,
+                               RunSpinState (*rule)(RunSpinState, int)) {
+  const std::optional<TypingStart> typing = TypingIn(spin);
+  if (!typing) return rule(shown, hits);
+  // A value typed back to where it started is no change, so the run is as it was. For example,
+  // typing 11 over 11 passes through 1 and ends here.
+  if (hits == typing->hits) return typing->run;
+  // Typing 12 reports 1 and then 12; both are computed from the state before the first key.
+  return rule(typing->run, hits);
 }
 
 void ShowSpin(QSpinBox* spin, int low, int high, int value) {
@@ -133,6 +187,12 @@
   // Only the hit spins are wired; a change to either run spin triggers nothing.
   connect(minimum_, &QSpinBox::valueChanged, this, &BlockEditor::MinimumChanged);
   connect(maximum_, &QSpinBox::valueChanged, this, &BlockEditor::MaximumChanged);
+  // eventFilter notes where typing into a hit spin begins. Return or leaving the spin ends it; the
+  // last valueChanged comes before editingFinished.
+  for (QSpinBox* spin : {minimum_, maximum_}) {
+    spin->installEventFilter(this);
+    connect(spin, &QSpinBox::editingFinished, this, [spin] { ForgetTyping(spin); });
+  }
   return box;
 }
 
@@ -229,6 +289,9 @@
   // is 136 pixels wide, each plus twice the frame width.
   grid_->setFixedSize(4 * kCellWidth + frame, (gameCount + 1) * kRowHeight + frame);
 
+  // Typing left over from an earlier opening must not reach into this block.
+  ForgetTyping(minimum_);
+  ForgetTyping(maximum_);
   ShowSpin(minimum_, 0, gameCount, buffer_.minHits);
   ShowSpin(maximum_, 0, gameCount, buffer_.maxHits);
   // The upper bound stays at least 1, so the range is valid even with no games.
@@ -270,13 +333,13 @@
 }
 
 void BlockEditor::MinimumChanged(int value) {
-  // Reads the run spin's state as it is, lets RunAfterMinimumChange compute the next state, and
-  // shows it.
-  ShowRunSpin(RunAfterMinimumChange(RunSpin(), value));
+  // RunAfterMinimumChange computes the next state from the run spin as it is or, while the user
+  // types, as it was before the first key.
+  ShowRunSpin(RunAfterHitChange(minimum_, RunSpin(), value, &RunAfterMinimumChange));
 }
 
 void BlockEditor::MaximumChanged(int value) {
-  ShowRunSpin(RunAfterMaximumChange(RunSpin(), value));
+  ShowRunSpin(RunAfterHitChange(maximum_, RunSpin(), value, &RunAfterMaximumChange));
 }
 
 RunSpinState BlockEditor::RunSpin() const {
@@ -309,14 +372,20 @@
 }
 
 bool BlockEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+  // The type is tested first: the grid can send other events here before the spins exist.
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == grid_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       ToggleCell(grid_->currentRow(), grid_->currentColumn());
       // The key is consumed, so it goes no further, neither to the grid nor to the dialog's OK
       // button.
       return true;
     }
+    // The filter sees the key before the spin does, so the hit value and the run spin are still
+    // untouched. The key then goes on to the spin.
+    if ((watched == minimum_ || watched == maximum_) && !IsStepKey(key)) {
+      RememberTypingStart(static_cast<QSpinBox*>(watched), RunSpin());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
